The command line tests never check the written names of the formats, or that a command's default format is still reported once --format overrides it. Cover both for json and table, so that a name that --format would reject, or a lost default, makes the tests fail.

CommandLine exposes more about formats than these tests use. In the first test, the only check on the format after parsing "--format json" is that line.format() is Format::kJson. The header also declares default_format(), the format the command was constructed with, table(), a shortcut for comparing with kTable, and FormatName(), which returns the format as written on the command line. If Parse() overwrote the default along with the current format, the format() check would still pass.

I extend that first test where it already checks the parsed format. The command's default there is table and the arguments ask for json, so default_format() must be kTable while format() is kJson, and table() must be false. If the two formats were equal, the check could not tell a preserved default from an overwritten one.

The names need a test of their own. Comparing FormatName() with "json" and "table" pins down the text, but the more useful property is that the parser accepts what FormatName() returns. I therefore pass each name back through --format, both as a separate argument and after an equals sign. Each CommandLine starts with the opposite format as its default, because otherwise a parser that ignored the option would still pass. For Format::kTable, the arguments are "--format", "table" and then "--format=table". Both must give format() equal to kTable, default_format() equal to kJson and table() equal to true. For Format::kJson the values are reversed.

I keep the two literal comparisons beside the round trip, since a rename made consistently in FormatName() and the parser would go unnoticed by the round trip itself, although users type these words. The loop needs no options belonging to a command, so it relies on the constructor's empty default for them. The parser itself needs no change: the header already documents this behaviour, and the new checks only hold it in place.

@@ -21,6 +21,9 @@
   EXPECT_EQ("3", line.Value("--judge", "0"));
   EXPECT_TRUE(line.Given("--explain"));
   EXPECT_EQ(Format::kJson, line.format());
+  // The command's own default, table, stays known beside the given json.
+  EXPECT_EQ(Format::kTable, line.default_format());
+  EXPECT_FALSE(line.table());
   EXPECT_EQ("/x", line.config_dir());
   EXPECT_FALSE(line.help());
 
@@ -96,6 +99,26 @@
   EXPECT_FALSE(mixed.version());
 }
 
+TEST(CommandLineTest, FormatNamesAreWhatFormatTakes) {
+  EXPECT_STREQ("json", FormatName(Format::kJson));
+  EXPECT_STREQ("table", FormatName(Format::kTable));
+  // Each name selects its format over the other one as the default.
+  for (const Format format : {Format::kJson, Format::kTable}) {
+    const bool table = format == Format::kTable;
+    const Format other = table ? Format::kJson : Format::kTable;
+    const std::string name = FormatName(format);
+    const std::vector<std::vector<std::string>> forms = {
+        {"--format", name}, {"--format=" + name}};
+    for (const auto& args : forms) {
+      CommandLine line(other);
+      ASSERT_TRUE(line.Parse(args)) << line.error();
+      EXPECT_EQ(format, line.format()) << name;
+      EXPECT_EQ(other, line.default_format()) << name;
+      EXPECT_EQ(table, line.table()) << name;
+    }
+  }
+}
+
 TEST(CommandLineTest, VersionAndTheOptionsForCompletion) {
   CommandLine line(Format::kTable, {{"--explain", false}, {"--judge", true}});
   ASSERT_TRUE(line.Parse({"x", "--version", "--list-options"}));
